In the bathroom decoration screen, a look can only be changed with the row of buttons along the top. Tapping the commode or the bathtub itself does nothing, although that is the first thing a small child tries.

Let a tap on an item turn it to its next look, exactly as its button does, counting towards the adverts too. Where items overlap, the one drawn in front takes the tap. A tap that lands on a button must keep working as it does now and must not also turn an item behind it. Items should ignore taps until the last button has dropped in.

Right now `onTouchBegan` walks the six buttons and calls `lookTap` for each one whose box holds the touch. The `looks` table already pairs each button number with its item, image pattern and counter, but the items are never hit-tested themselves. A touch that misses the row is claimed by `return true` and has no other effect. So the missing piece is small: a second hit test, over the items, using the same table.

Two things make it more than a copy of the button loop. The first is overlap. The items are room furniture with rectangular boxes, so neighbouring boxes can share points, and turning every item under the finger would look wrong. The button loop has no such choice to make, because it turns whatever it hits, and I leave that as it is. For the items I want only the front-most one. Rows at equal z draw in table order, so front-most means the content table read backwards. I write that down as `kItemsFrontToBack`, a list of button numbers, and stop at the first hit. A `static_assert` ties its length to `kButtonCount`; it cannot check the order, so a comment at the `build` call points at the list.

I considered deriving the order from the `children()` vector of the layer, which is in drawing order. That would avoid the duplicated order, but it means searching the children for sprites that appear in `looks` on each touch, which is a lot of machinery for six fixed items. Simply walking `looks` from 6 down to 1 is not an option either, because button numbers do not follow the drawing order: the shower is drawn before the commode and both before the rest, yet they are buttons 3 and 6.

The second thing is timing. This layer is laid over the room as soon as the fixtures are clean, so the player may well still be tapping at the same furniture when it appears. If the items answered at once, those leftover taps would change looks by accident. I therefore make the items wait until the last button has finished its drop, which I read from `runningActionCount()` on `buttons[kButtonCount]`. The buttons start one after the other, so the last one is the right one to ask. A separate timer would repeat the delay and duration figures and could drift from them. The buttons themselves still answer while they are moving, as today.

Take a touch at (142, 184) with both ratios at 1, the centre of the commode and well below the button row. Under the present lines no button holds it, so `commode_variant` stays 0. Under the new lines, once the row has landed and provided no item in front covers that point, the walk reaches entry 6 and `lookTap` raises the counter to 1 and shows `Bathroom_Decoration_commot1.png`. That is also the image the commode starts with, so the first tap brings the burst and the sound but no new look, just as the first press of its button does; the second tap shows look 2. For a touch at (200, 276), if the boxes of both the commode and the shower hold it, the commode wins because 6 comes before 3 in the list.

Button taps keep their priority. The button loop runs first and records whether anything was hit, and in that case the handler returns before any item is tested. Both routes go through one small lambda, so the input lock, the burst and the advert count at `kAdvertEvery` are the same for both. One point still has to be checked: the settings panel sits above the furniture, and its buttons probably swallow their touches before this handler hears them. If they did not, a press there could also turn an item beneath it.

A test should pin down that an item tap after the drop raises just that counter, that the same tap during the drop changes nothing, that an overlapping point turns only the front item, and that a button lying over an item turns only its own item.

@@ -1,6 +1,7 @@
 #include "levels/bathroom/Bathroom_decoration.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -11,10 +12,16 @@
 constexpr float kBackgroundHigher = 1.2f;   // the background is drawn 1.2 times as high
 constexpr float kButtonScale = 0.8f;
 
+// The items by button number, front-most first: the content table read
+// backwards. Where item boxes overlap, the tap goes to the one in front.
+constexpr int kItemsFrontToBack[] = {5, 4, 2, 1, 6, 3};
+static_assert(std::size(kItemsFrontToBack) == Bathroom_decoration::kButtonCount, "one entry per button");
+
 }  // namespace
 
 // ================================================================ creation
 bool Bathroom_decoration::initScreen() {
+    // Drawn in table order; kItemsFrontToBack has to follow any reordering.
     build({
         SPRITE_ROW(bg, "Bathroom_Decoration_Bg.jpg", {512, 384}),
         SPRITE_ROW(shower, "Bathroom_Decoration_shower1.png", {262, 368}),
@@ -27,7 +34,8 @@
     bg->setScaleY(ratio_y * kBackgroundHigher);
 
     // The buttons wait above the top edge and drop in one after the other,
-    // 0.2 s apart, to a row at x = 150, 300 ... 900.
+    // 0.2 s apart, to a row at x = 150, 300 ... 900. The items take taps of
+    // their own once the last button has landed.
     for (int i = 1; i <= kButtonCount; ++i) {
         char image[48];
         std::snprintf(image, sizeof image, "Bedroom_Decoration_Button%d.png", i);
@@ -43,7 +51,8 @@
 
 // ================================================================ touch began
 // Every button is tested in order; each tap the lock lets through turns its
-// item to the next look.
+// item to the next look. A tap that meets no button turns the front-most item
+// under it the same way.
 bool Bathroom_decoration::onTouchBegan(const engine::Touch& /*touch*/) {
     struct Look {
         engine::Sprite* item;
@@ -59,7 +68,24 @@
         {bathtub, "Bathroom_Decoration_bathtub%d.png", bathtub_variant},
         {commode, "Bathroom_Decoration_commot%d.png", commode_variant},
     };
-    for (int i = 1; i <= kButtonCount; ++i)
-        if (hit(buttons[i])) lookTap(looks[i].item, looks[i].pattern, looks[i].counter, kAdvertEvery);
+    const auto turn = [this](const Look& look) { lookTap(look.item, look.pattern, look.counter, kAdvertEvery); };
+
+    bool button_hit = false;
+    for (int i = 1; i <= kButtonCount; ++i) {
+        if (!hit(buttons[i])) continue;
+        turn(looks[i]);
+        button_hit = true;
+    }
+    if (button_hit) return true;
+
+    // While the last button is still on its way, taps left over from cleaning
+    // the room must not change a look.
+    if (buttons[kButtonCount]->runningActionCount() > 0) return true;
+
+    for (int i : kItemsFrontToBack) {
+        if (!hit(looks[i].item)) continue;
+        turn(looks[i]);
+        break;
+    }
     return true;
 }
